The fuzz target's device command case accepts any counts the library leaves behind, even when the script is empty or opens with a failed send. In those runs the call must fail and the caller's counts must stay untouched, so that a library that breaks this is caught.

The device command case marks its FervDeviceCommand with the 0xA5 pattern, sets the command and makes the call. Afterwards it only requires that cmd.command still holds what was sent. The two counts go into sink and are never compared, so the pattern in them serves no check. The library's contract copies the counts only once the request got through, and a caller's record is otherwise left alone on failure. A library that cleared or filled the counts after a failed send would pass here unnoticed.

The returned status cannot tell the two situations apart. The library returns 9, 10 or 11 when the request does not get through, but a driver's reply may carry those same values as its own status, and then the counts are rightly overwritten. A plain Succeeded or Marked check would therefore trap on correct behaviour. The script does settle it: the channel fails a send when the script has run out or when the reply length is 0xFFFF. I read that from the first bytes and check only then, against a copy of the record taken before the call.

Take the single input byte 0x06, which selects this case with command 0 and an empty script. If the library wrote 0 into both counts, the present check passes because the command is still 0. With the new check the run traps, because both counts should still hold the 0xA5A5A5A5 pattern. The bytes 0x06 0xFF 0xFF 0x00 fail the send explicitly and get the same treatment.

A script of one byte cannot hold a whole length. The channel probably treats it as run out, but that still has to be checked, so I leave that input outside the new condition. Scripts that begin with an ordinary reply keep the present command check alone. The two inputs above are worth keeping as seeds, along with a reply whose status is 10 and whose counts differ from the pattern, which must not trap.

@@ -31,6 +31,13 @@
     T marked;
     Mark(&marked);
     return memcmp(&record, &marked, sizeof record) == 0;
+}
+
+// Whether the script fails the first send: it is empty, or its first length
+// is 0xFFFF. The status cannot tell, as a driver may answer 9, 10 or 11 too.
+bool FirstSendFails(const uint8_t *script, size_t size)
+{
+    return size == 0 || (size >= 2 && script[0] == 0xFF && script[1] == 0xFF);
 }
 
 } // namespace
@@ -84,8 +91,15 @@
         FervDeviceCommand cmd;
         Mark(&cmd);
         cmd.command = command;
+        const FervDeviceCommand sent = cmd;
         status = FervIssueDeviceCommand(&key, &cmd);
         Require(cmd.command == command);
+        // A request that did not get through brings no counts.
+        if (FirstSendFails(data + 1, size - 1)) {
+            Require(!Succeeded(status));
+            Require(cmd.numSuccessful == sent.numSuccessful);
+            Require(cmd.numFailed == sent.numFailed);
+        }
         sink = (size_t)cmd.numSuccessful + (size_t)cmd.numFailed;
         break;
     }
